The error log in Errors/ErrorLog.Txt can lose entries. When an entry cannot be written, the log is renamed to its dated name, but that entry is dropped. The rename also fails if the dated name is taken or the short date contains slashes. Separately, a time and user that return later in the day, for example after the clock is set back, reuse an old key, and ini readers show only the first. Put up to a hundred logs aside per day under free names, write the failed entry to the fresh log, and number returning keys.

HataDosyasinaYaz stores each error as one line, with a key made of the time and the user, in the section of the day. When IniFile::appendEntry reports a failure, the function renames ErrorLog.Txt to a name made of the section and "ErrorLog.Txt", and then ends. The rename clears the way for the next error, but the error that revealed the problem is written nowhere. It is often the one somebody will look for, because it is the first to meet the broken log.

The rename has a weakness of its own. QFile::rename refuses to overwrite, so it returns false when the target exists, and the present code ignores that result. Suppose the log becomes unusable on 05.03.2024 and is moved to "05.03.2024ErrorLog.Txt". If the new ErrorLog.Txt becomes unusable later that day, the same target is tried again and the rename fails. From then on, every entry fails in the same way until the date changes or somebody cleans the folder.

The date in the name is a second way for the rename to fail. The section is the program's short date, which is "dd.MM.yyyy" by default, but that format is a program value and not a constant. With slashes in it, the target becomes something like "05/03/2024ErrorLog.Txt" below the Errors folder, which points into subfolders that do not exist. Replacing each slash with a dash in the file name solves this and leaves the default name as it is. The section inside the log must keep the date exactly as it is written now, so I do the replacement only where the file name is built.

For a taken name I follow the numbering that the keys already use. The first log put aside on a day keeps the present name, and the next ones become "05.03.2024ErrorLog (2).Txt", "05.03.2024ErrorLog (3).Txt" and so on. Deleting or overwriting the earlier file would be shorter, but it would destroy the entries that the rename is meant to preserve.

The numbering needs an upper bound. On a full disk an append can fail, the rename can succeed and the second append can fail as well, so every further error could leave another nearly empty file behind. I stop at one hundred files per day. After that the helper returns an empty name and the log stays where it is. The entry is then dropped, as it is today when the rename fails, and the folder stops filling up.

Once the rename succeeds, I call appendEntry a second time with the same section, key and value. One retry is enough, because a new file that also refuses the entry points to a problem with the folder or the disk, which repetition does not cure. I do not retry when the rename fails, since the unusable file is then still in the way. appendEntry keeps some knowledge of a file's end between calls, and it probably notices that the file has been replaced. That has to be checked, although the present code already depends on it for the first error after a rename.

The other loss concerns the key. IniFile::appendEntry leaves it to the caller to guarantee that the key is new, and a reader takes the first line of a repeated key. The present code remembers only the last key for each file together with its count. That handles errors arriving back to back, but it forgets a key as soon as a different one is written.

Take two errors of ADMIN at 14:05:09, then one at 14:05:10, after which the clock is set back and a further error occurs at 14:05:09. The present lines produce "14:05:09 : ADMIN", "14:05:09 : ADMIN (2)", "14:05:10 : ADMIN" and then the bare "14:05:09 : ADMIN" again. The last entry is in the file, but anything reading it as an ini file finds the first error under that key. With the new lines the fourth entry gets "14:05:09 : ADMIN (3)" and can be found.

To get there I keep a count for every key given out under the current section, one such set per log file. The count is still made on the bare key, before the number is appended, because otherwise the third error in a second would not match the first two. I considered reading the log to see whether a key exists, but appendEntry is made for logs that grow by megabytes, and a search before each entry would defeat that. Keeping the counts in memory costs one small hash entry per distinct second and user.

The counts are cleared when the section changes, so a program that runs for weeks holds one day of keys at most. This also corrects a small oddity: if the last error of one day and the first of the next fall on the same time for the same user, the present code gives the second one " (2)" although its section is new. It now gets the bare key. Two limits remain. The counts start anew with each run, as before, and a clock set back across midnight also clears them.

After a log is put aside, I let the counts continue and do not reset them. The retried entry therefore carries the key it was given for the old file, and the numbers stay distinct across the old and the new log of that day. A fresh log may then begin with a key ending in " (2)", which is harmless and even hints that an earlier entry is elsewhere. The signature stays the same and the function still reports nothing to its caller.

A test can provoke the failure by putting a folder where ErrorLog.Txt belongs, provided appendEntry refuses it as I expect. It should then find that folder under the dated name and the entry in a new ErrorLog.Txt. Repeating this on the same day should give the name with " (2)", and a short date with slashes should give dashes in the file name. The numbering of several errors within one second must stay as it is. The clock case is harder to test because the function reads the current time itself, so a review of the counting probably has to cover it.

@@ -64,6 +64,17 @@
 // Turns null by itself when the form is deleted, from wherever that happens, so the null tests
 // below can be relied on.
 QPointer<TFBekle> bekleFormu;
+
+// The keys given out for one error log under the section of one day, each with the number of
+// entries it has had.
+struct GunlukAnahtarlar {
+    QString section;
+    QHash<QString, int> counts;
+};
+
+// How many unusable error logs are put aside in one day. On a full disk every error could leave
+// another file behind without it.
+constexpr int GunlukKayitSiniri = 100;
 
 // May be null when neither window exists; callers have to check.
 QWidget *mainWindow()
@@ -156,6 +167,24 @@
     return messageSink().show(composeMessage(tur, msg, args, formatli, iptalli));
 }
 
+// The free name under which an unusable error log is put aside: "05.03.2024ErrorLog.Txt", then
+// "05.03.2024ErrorLog (2).Txt" and so on. Empty when the day has used up its names.
+QString bosKayitDosyasi(const QString &folder, const QString &day)
+{
+    // A short date may be written with slashes, and in a file name those would point into folders
+    // that do not exist.
+    QString name = day;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name += QStringLiteral("ErrorLog");
+    for (int n = 1; n <= GunlukKayitSiniri; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString file = folder + name + number + QStringLiteral(".Txt");
+        if (!QFile::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 // Used by HataVer and HataVerFmt; HataGoster passes even an empty text on unchanged.
 QString orDefault(const QString &text)
 {
@@ -285,8 +314,8 @@
 
 void HataDosyasinaYaz(const QString &text)
 {
-    // The last key written to each log file, and how many entries it has had.
-    static QHash<QString, QPair<QString, int>> lastKeys;
+    // The keys of the current day for each log file.
+    static QHash<QString, GunlukAnahtarlar> givenKeys;
     const QString folder = ProgramKlasoru() + QStringLiteral("Errors/");
     const QString file = folder + QStringLiteral("ErrorLog.Txt");
     const QDateTime now = QDateTime::currentDateTime();
@@ -295,23 +324,31 @@
     // Entries stand under the day's section with time and user as the key. Three errors of ADMIN
     // at 14:05:09 get "14:05:09 : ADMIN", the same with " (2)" and the same with " (3)".
     QString key = UzunSaatMetni(now.time()) + QStringLiteral(" : ") + user;
-    // Two errors in the same second for the same user each keep their entry.
-    QPair<QString, int> &last = lastKeys[file];
-    // Compared with the key before its number is added; the stored key must stay bare, or the
-    // third error in a second would not match. The count lives in memory and starts anew with each
+    // A reader of the log takes only the first line of a key, so a key that comes again needs a
+    // number: for two errors in the same second, and for a time that returns later in the day
+    // because the clock was set back.
+    GunlukAnahtarlar &given = givenKeys[file];
+    // A new day has a section of its own, in which every key is free again.
+    if (given.section != section) {
+        given.section = section;
+        given.counts.clear();
+    }
+    // Counted under the key before its number is added; the stored key must stay bare, or the
+    // third error in a second would not match. The counts live in memory and start anew with each
     // run.
-    if (key == last.first) {
-        ++last.second;
-    } else {
-        last = {key, 1};
-    }
-    if (last.second > 1)
-        key += QStringLiteral(" (%1)").arg(last.second);
+    const int count = ++given.counts[key];
+    if (count > 1)
+        key += QStringLiteral(" (%1)").arg(count);
     QString value = text;
     // An entry of the log takes one line, so line breaks become blanks; "\r\n" leaves two.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (!IniFile::appendEntry(file, section, key, value))
-        QFile::rename(file, folder + section + QStringLiteral("ErrorLog.Txt"));
+    if (IniFile::appendEntry(file, section, key, value))
+        return;
+    // The log does not take the entry: it is put aside, and the entry opens a fresh one. There is
+    // one retry only, as a fresh file that fails too means trouble with the folder or the disk.
+    const QString aside = bosKayitDosyasi(folder, section);
+    if (!aside.isEmpty() && QFile::rename(file, aside))
+        IniFile::appendEntry(file, section, key, value);
 }
 
 void DurumCubuguYaz(const QString &text, int panel)
